When flow control holds the line up past the drain timeout, the sender still writes the next command after its usual pause. Those bytes queue behind the stuck ones, and the matrix, which separates commands only by silence, gets them run together. A request of several commands is also reported by its last command alone, so it can count as done although an earlier one failed.

A command should be written only once the previous one has left, and should fail if the line stays stuck. A request should stop at its first failed command and be reported failed right then, while the same client's later requests stay queued.

The sender's whole job is to give the matrix a quiet gap in front of every command. `send` computes `pauseFrom` as the later of `command.askedAt` and `lastOnWire_`, sleeps until `kCommandPauseMs` after it, writes, and drains for at most `kDrainMs`, which is 3000 ms. That is sound as long as the drain succeeds, because `lastOnWire_` then really is the moment the bytes left.

The trouble starts when the drain times out. `lastOnWire_` is set to the current time whatever `drained` says, so a command still sitting in the port's output is recorded as having left. The next call sleeps 100 ms from that false moment and writes behind the stuck bytes. When flow control lets go, both commands leave back to back with no pause between them, and the pause is the only thing the matrix has to tell them apart.

The second weakness is in `run`. It emits `commandDone` only for a command with `lastOfTicket` set, and passes on that one command's `onWire`. The result of an earlier command in the same request is computed and then forgotten. The two weaknesses belong together: once `send` refuses to write onto a stuck line, a middle command may be skipped altogether, and a request reported as done with a hole in it would be worse than before.

Take a request of two commands, A and B, asked for at time 0 on an idle sender, with B carrying ticket 7, on a line that is held up until 4000 ms. Today A is written at 100 ms and its drain gives up at 3100 ms. B is written at about 3200 ms, right behind A. At 4000 ms both leave together, B's drain succeeds, and the client is told `commandDone(7, true)`. In the new code A still fails at 3100 ms, but B is then taken out of the queue and the client gets `commandDone(7, false)` at once.

Now let another client's single command C, with ticket 8, be next. It is taken at about 3100 ms, and `send` first waits for A to leave. That happens at 4000 ms, the pause runs from there, and C is written at about 4100 ms with proper silence in front of it. If the line stays stuck, C fails at about 6100 ms and its bytes are never written. Today it would also be reported as failed, at about 6200 ms, but its bytes would sit in the output and could still reach the matrix after the client had been told otherwise.

I need to remember that the previous command has not left yet, and `lastOnWire_` is the natural place, since only the sender thread uses it and it already answers that question. A reserved value, `kNotYetOnWire`, set to the clock's maximum, says the moment has not come. It must never reach the `std::max` and the sleep, or adding the pause to it would overflow the clock's range. So the new branch at the top of `send` either replaces the value with a real time or returns.

A closed port needs care there. The port discards its unsent output when it is closed, and `DrainOutput` returns false on a closed port, so draining would say "still stuck" about bytes that no longer exist. I therefore check `IsOpen()` first. On a closed port the marker is simply replaced by the current time, and the command goes through the usual pause and the failing write. After a reconnection the drain should find nothing left of the old output and return promptly.

I considered waiting without a limit until the line frees itself. That would keep every command, but a client would then get no answer for as long as the line is stuck. Reusing `kDrainMs` keeps a single stuck command failing after about three seconds, as it does now. The cost is that one command may use that limit twice, once for its predecessor and once for itself, so `Finish` can take about six seconds in the worst case instead of about three.

For the request result, the obvious alternative is a set of sources that had a failure, consulted when the last command comes up. It goes stale: if the queue is cleared in the middle of a request, the mark survives and condemns the same client's next request. Taking the rest of the request out at the moment of failure leaves nothing to go stale, and it also spares the matrix half a request that is already known to have failed. `FairQueue` offers `dropSource` and `push`, which is enough to take everything of that source out and put its later requests back in order. They go back without limits, because they were admitted once already.

One race remains to be handled. While `send` runs without the lock, the queue may be cleared and the same source may submit something new, which must not be mistaken for the rest of the old request. `Submit` queues a request in one go, so its rest was asked for before its first command was taken. Comparing `askedAt` with the time of the pop tells the two apart. If the queue was merely cleared, nothing is found, the ticket is 0 and nothing is emitted, just as a cleared request gets no signal from the sender today.

The emit has to stay outside the lock, since a directly connected receiver could call back into `Submit`. Single-command requests take the same path as before, and the server's own status polling is of that kind. Requests without a ticket, such as those from the MQTT bridge, also stop at their first failure, only without a report. A source whose later requests are put back may lose its place to clients that joined during the failed send, which I accept.

A test can pin the request part without any device. With a sender on a port that was never opened, a two-command request whose last command carries ticket 7 should give exactly one `commandDone(7, false)`, after one pause rather than two. A second request of the same source, queued behind it, should still get its own report. The stuck line needs a peer that really holds output back, and how to arrange that reliably still has to be checked. The assertion there is that the second command's bytes never directly follow the first one's.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A command of a few dozen bytes leaves a 115200 line in a few milliseconds; this bounds the
-// wait on a line held up by flow control.
+// A command of a few dozen bytes leaves a 115200 line in a few milliseconds; this bounds each
+// wait on a line held up by flow control: for the command before, and for the command itself.
 constexpr int kDrainMs = 3000;
+
+// In place of the moment the last command left: it was written, but is still in the port.
+constexpr WireCommand::Clock::time_point kNotYetOnWire = WireCommand::Clock::time_point::max();
+
+// Takes the rest of a request out of the queue after one of its commands, taken at takenAt,
+// did not get onto the wire. Returns the ticket the request was to report; 0 when nobody
+// waits for it or the rest was dropped meanwhile. The source's later requests stay queued.
+uint64_t dropRestOfRequest(FairQueue& queue, uint64_t source,
+                           WireCommand::Clock::time_point takenAt)
+{
+    std::vector<WireCommand> waiting = queue.dropSource(source);
+    uint64_t ticket = 0;
+    auto next = waiting.begin();
+    // The rest was asked for before takenAt; anything younger is a new request that came in
+    // after the queue had been cleared.
+    while (next != waiting.end() && next->askedAt <= takenAt) {
+        const WireCommand& dropped = *next++;
+        if (dropped.lastOfTicket) {
+            ticket = dropped.ticket;
+            break;
+        }
+    }
+    waiting.erase(waiting.begin(), next);
+    // These were within the limits when they were submitted: they are not measured again.
+    if (!waiting.empty())
+        queue.push(std::move(waiting), SIZE_MAX, SIZE_MAX);
+    return ticket;
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
     // The server's own requests are few and keep the state whole: no client's flood holds
     // them back.
     const bool own = !commands.empty() && commands.front().source == 0;
+    // Queued in one go: when the first command of a request is taken, its rest is waiting.
     switch (queue_.push(std::move(commands), perSourceLimit_, own ? SIZE_MAX : totalLimit_)) {
     case FairQueue::Push::Taken:
         wake_.notify_one();
@@ -88,20 +119,37 @@
         std::optional<WireCommand> command = queue_.pop();
         if (!command)
             return; // stopping, nothing left
+        const auto takenAt = WireCommand::Clock::now();
         lock.unlock();
         const bool onWire = send(*command);
-        if (command->ticket != 0 && command->lastOfTicket)
-            emit commandDone(command->ticket, onWire);
+        uint64_t ticket = command->lastOfTicket ? command->ticket : 0;
+        if (!onWire && !command->lastOfTicket) {
+            // Half a request is no use: it ends here and is reported as failed.
+            lock.lock();
+            ticket = dropRestOfRequest(queue_, command->source, takenAt);
+            lock.unlock();
+        }
+        // Without the lock: a receiver may submit again at once.
+        if (ticket != 0)
+            emit commandDone(ticket, onWire);
     }
 }
 
 bool WireSender::send(const WireCommand& command)
 {
+    if (lastOnWire_ == kNotYetOnWire) {
+        // Written now, this command would leave right behind the one before, and the matrix
+        // would take the two for one. A closed port has discarded what it held.
+        if (port_.IsOpen() && !port_.DrainOutput(kDrainMs))
+            return false;
+        lastOnWire_ = WireCommand::Clock::now();
+    }
     const auto pauseFrom = std::max(command.askedAt, lastOnWire_);
     std::this_thread::sleep_until(pauseFrom + std::chrono::milliseconds(kCommandPauseMs));
     const bool written = port_.WritePort(command.bytes) == command.bytes.size();
-    // The next pause is measured from the moment this command has left, not from the write.
+    // The next pause is measured from the moment this command has left, not from the write;
+    // if it is still held up, the next command waits for that moment first.
     const bool drained = written && port_.DrainOutput(kDrainMs);
-    lastOnWire_ = WireCommand::Clock::now();
+    lastOnWire_ = written && !drained ? kNotYetOnWire : WireCommand::Clock::now();
     return drained;
 }
